The palette layout tests use an item height of 18, which is also the size of a swatch cell. A layout that confuses the two would therefore still pass, although the item height is a parameter. The popup size is also used there without its value being checked. Please cover a text row taller than a swatch cell, with and without the transparency row: the popup size, the position of the grid, and hits on the text rows around it when both are shown. Also check that the drawn box of each swatch leads back to its own item at both heights.

The layout test builds its popup with an item height of 18, both with and without the transparency row. A swatch cell is also 18 high: the first one is expected at CRect(2, 20, 20, 38). The header keeps these as two separate quantities, since itemHeight is a field of Layout and kCell is a constant. The test picks the single value at which they agree, so an expression that uses one where it needs the other gives the same numbers.

Take the bottom right swatch, item 91, which is column 12, row 6. At an item height of 18 with transparency, its top is 20 + 6 * 18 = 128, whether the 18 comes from the cell or from the text row. At an item height of 24, the grid starts at 26, so the correct top is 26 + 6 * 18 = 134. A version that wrongly steps by the item height gives 26 + 6 * 24 = 170. Only the second setup can tell these two formulas apart.

The point (10, 22) shows the same weakness from the hit-testing side. At height 18 it lies in the first row of the grid, because the transparency row ends at y = 20. At height 24 that row reaches down to 26, so the point must give item 0. Code that assumes a text row of 18 would leave the row too early, and the present expectations would not notice.

The size of the popup has a related gap. The test calls PopupSize, but passes the result straight into the Layout and never compares it with anything. The header describes the size as 234 + 4 wide and 126 + 4 plus the item height high, with one more item height for the transparency row. With an edge of 0, that gives 238 by 166 at height 18 with transparency. At height 24 it gives 238 by 154 without transparency and 238 by 178 with it. Stating these figures fixes the rule that text rows add height and leave the width alone.

I choose 24 as the second height and name it kTallItem, with a comment that says why 18 is not enough. The alternative is to replace 18 by 24 in the existing test, but that would discard expectations that are correct and easy to follow. The present cases therefore stay, and the taller row gets its own test. One further height is enough, because any value other than 18 separates the two quantities.

More layouts mean more repetition of the same step: ask PopupSize for a size with no edge, then copy its width and height into a Layout. A small static function, MakeLayout, does this from the item height and the transparency flag. The existing test uses it too, so its local size disappears, and the point near the bottom is taken from with.clientHeight instead of size.cy, which is the same number. The layout without transparency used to borrow its width from the other popup. It now takes its own, which by the header's rule is also 238.

For the tall layout I expect exact rectangles at both ends of the grid, because an error in the step grows with the row number. With transparency, item 1 is CRect(2, 26, 20, 44) and item 91 is CRect(218, 134, 236, 152), with its box inset by 3 to CRect(221, 137, 233, 149). Without transparency there is nothing above the grid, so item 1 is at CRect(2, 2, 20, 20) and item 91 at CRect(218, 110, 236, 128), whatever the item height is.

The row for item 92 needs two points, not one. In the tall layout with transparency, the grid ends at y = 152 and the client height is 178. A row that is only 18 high could sit at the top or at the bottom of the space that is left. I check y = 156 and y = 173, so either mistake misses one of them. Both points keep a few pixels away from the borders, because the exact outline of that row is not what this test is about.

Fixed examples cover only a few swatches, so a loop over items 1 to 91 ties drawing and hit testing together. For each item it takes the top left pixel of BoxRect and the last pixel inside the opposite corner, and expects ItemAt to return that item. The right and bottom edges are exclusive, hence the subtraction of 1. The loop runs for both heights and both transparency settings. This check alone would not catch a grid that is wrong in the same way in both functions, so the exact rectangles are still needed.

The expectations rest on the header's size rule, on SwatchTop and on the fixed cell size, so they should hold for the palette as it stands. I leave the window edge at 0 throughout, because the header says only that the edges are added and does not spell out the sum. The opening comment lists what the tests cover, so it has to mention the popup size as well.

@@ -1,11 +1,22 @@
-// Colour picker palette: swatch colours, the item hot at opening, hit testing, arrow-key moves
-// and placement near the screen edges.
+// Colour picker palette: swatch colours, the item hot at opening, popup size, hit testing,
+// arrow-key moves and placement near the screen edges.
 #include "ui/controls/ColorPalette.h"
 #include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 
 using namespace ColorPalette;
+
+// A text row taller than a swatch cell. An item height of 18 equals kCell, so it cannot show
+// whether the two are mixed up.
+constexpr int kTallItem = 24;
+
+// Layout of a popup without window edges, whose client area is all of PopupSize.
+static Layout MakeLayout(int itemHeight, bool showTransparent)
+{
+    const CSize size = PopupSize(itemHeight, showTransparent, 0);
+    return Layout{itemHeight, showTransparent, size.cx, size.cy};
+}
 
 // Items 1 to 91 run down the columns, seven to a column, so an item is 1 + 7 * column + row: 25 is
 // column 3, row 3, and 88 is row 3 of the last column, the grey one. Item 0 gives white, and
@@ -35,10 +46,17 @@
     EXPECT_EQ(InitialHotItem(RGB(255, 0, 0), true), 0);
 }
 
+// The grid is 234 by 126 with a margin of 2 on each side; each text row adds its own height.
+TEST(ColorPalette, TextRowsAddToThePopupHeightOnly)
+{
+    EXPECT_EQ(PopupSize(18, true, 0), CSize(238, 166));
+    EXPECT_EQ(PopupSize(kTallItem, false, 0), CSize(238, 154));
+    EXPECT_EQ(PopupSize(kTallItem, true, 0), CSize(238, 178));
+}
+
 TEST(ColorPalette, HitRectanglesFollowTheGrid)
 {
-    const CSize size = PopupSize(18, true, 0);
-    Layout with{18, true, size.cx, size.cy};
+    const Layout with = MakeLayout(18, true);
     // With cells of 18 and a margin of 2, the transparency row takes y from 2 to 20 and the grid
     // starts below it.
     EXPECT_EQ(with.HitRect(1), CRect(2, 20, 20, 38));
@@ -48,14 +66,47 @@
     EXPECT_EQ(with.ItemAt(CPoint(10, 10)), 0);
     // y is 129, which is 109 below the top of the grid; 109 / 18 gives row 6, hence item 7.
     EXPECT_EQ(with.ItemAt(CPoint(5, 21 + 18 * 6)), 7);
-    EXPECT_EQ(with.ItemAt(CPoint(10, size.cy - 5)), 92);
+    EXPECT_EQ(with.ItemAt(CPoint(10, with.clientHeight - 5)), 92);
     EXPECT_EQ(with.ItemAt(CPoint(0, 0)), -1);
 
-    Layout without{18, false, size.cx, PopupSize(18, false, 0).cy};
+    const Layout without = MakeLayout(18, false);
     EXPECT_TRUE(without.HitRect(0).IsRectEmpty());
     // Without the transparency row the grid moves up to y = 2, so the point that hit item 0 now
     // hits item 1.
     EXPECT_EQ(without.ItemAt(CPoint(10, 10)), 1);
+}
+
+// The swatch cells stay 18 by 18 whatever the height of the text rows.
+TEST(ColorPalette, TallTextRowsLeaveTheSwatchCellsAlone)
+{
+    const Layout with = MakeLayout(kTallItem, true);
+    // The transparency row takes y from 2 to 26, so 22 is still on it.
+    EXPECT_EQ(with.ItemAt(CPoint(10, 22)), 0);
+    EXPECT_EQ(with.HitRect(1), CRect(2, 26, 20, 44));
+    EXPECT_EQ(with.HitRect(91), CRect(218, 134, 236, 152)); // column 12, row 6
+    EXPECT_EQ(with.BoxRect(91), CRect(221, 137, 233, 149));
+    // The grid ends at y = 152. A row of only 18 below it would miss one of these two points.
+    EXPECT_EQ(with.ItemAt(CPoint(10, 156)), 92);
+    EXPECT_EQ(with.ItemAt(CPoint(10, with.clientHeight - 5)), 92);
+
+    // With no text row above it, the grid starts at y = 2 for any item height.
+    const Layout without = MakeLayout(kTallItem, false);
+    EXPECT_EQ(without.HitRect(1), CRect(2, 2, 20, 20));
+    EXPECT_EQ(without.HitRect(91), CRect(218, 110, 236, 128));
+}
+
+// Two opposite corners of each drawn box lead back to the item it was drawn for.
+TEST(ColorPalette, DrawnBoxesHitTheirOwnItem)
+{
+    for (int itemHeight : {kCell, kTallItem})
+        for (bool transparent : {false, true}) {
+            const Layout layout = MakeLayout(itemHeight, transparent);
+            for (int item = kFirstSwatch; item <= kLastSwatch; ++item) {
+                const CRect box = layout.BoxRect(item);
+                EXPECT_EQ(layout.ItemAt(box.TopLeft()), item) << "item height " << itemHeight;
+                EXPECT_EQ(layout.ItemAt(CPoint(box.right - 1, box.bottom - 1)), item) << "item height " << itemHeight;
+            }
+        }
 }
 
 // Left and Right move by seven and wrap into the neighbouring row: Left from 2 (row 1) goes to 85,
